When `previewAsset` is refused because no lane matches or because the sample cannot be found in the bank, the sample it has just brought in stays there. It is added as not listed, so it takes up bank and store space for a sound that was never played, and a page that keeps trying without a lane selected piles up such entries. A refused `previewAsset` should leave the bank as it was before the command. Samples that were already in the bank must stay, successful previews must keep their sample, and the refusal texts and their order must not change.

`previewAssetVerb` does its work in an order that leaves something behind. It marks its copy of the record as not listed and calls `addWebSample`. Only after that does it look up the lane and the sample, and either lookup can still end in a refusal. By then the bank has already taken the record, and nothing on the refusal path takes it out again. The cause is simply that a command which changes the bank can fail after the change without undoing it.

The leftover matters more here than an ordinary stale entry would. Because `listed` is set to false, the page is probably never told about the entry, so the user has no obvious way to remove it. `SampleStore` keeps decoded samples for the life of the instance and caps them at 256 MiB, so each refused attempt with a new sample uses up part of a limited budget. A later import that the user really wants could then be turned down because of sounds nobody heard.

The simplest idea is to look for the lane before adding the sample. I decide against it for two reasons. It would change which refusal the page gets when both the record and the lane are wrong: today the text from `addWebSample` comes first, and I want that to stay. It would also cover only one of the two late refusals, because the check for a null `sample` can only run after the add.

The bridge already has the right operation. `withdrawWebSamples` takes out the entries added since the bank held a given number of entries, together with their decoded audio. Its declared condition is that the running command has just added them and that no lane, preview or voice has seen them. That is exactly the situation at both late refusals, since `engine.previewLane` has not been called yet. So I need the bank's size from before the add, and a withdrawal on every way out that is not a success.

`tembrel::refuse` never returns; it throws. Calling the withdrawal by hand before each `refuse` would work, but it would have to be repeated at each check, and it would miss any other exception raised in between. A small file-local class fits better: its constructor reads the bank size, its destructor withdraws unless `keep` has been called. One object, made just before `addWebSample`, then covers both lookups and whatever check someone adds between them later.

Locking needs care. `bank()` has to be read with the project lock held, so the constructor takes that lock for the read and releases it at once. `withdrawWebSamples` is not among the operations declared for callers that hold the project lock, so it probably takes the lock itself, and `std::mutex` is not recursive. The destructor must therefore run with the lock free. It does: both refusals come after the block that holds the lock, and if the lookup itself threw, the inner `lock_guard` would be destroyed before the outer object. Between the size being read and the withdrawal, the bank should not change from another command, because the state lock is meant to cover a whole page command.

The place of `keep` is the other delicate point. It has to come before `engine.previewLane`, not after it. Once the engine has been given the pointer, the audio thread may read the sample at any moment, and freeing it would leave a voice with a dangling buffer. Calling `keep` first means that even a failure while the reply is being built cannot withdraw a sample that may be sounding.

Take a bank of 3 entries and a `previewAsset` with a valid new sample and a `laneId` of 99 that no lane has. Under the present lines the page gets "Selecciona una rueda para escuchar" and the bank is left with 4 entries. With the new lines the page gets the same text and the bank is back at 3. With a `laneId` that does match, the bank goes to 4 in both cases and the hit is requested at velocity 127. If the asset was already one of the 3, the add probably leaves the count at 3, so there is nothing past the remembered size and the existing entry stays.

If `addWebSample` itself refuses, the object is destroyed as well, with the remembered size equal to the current one, so the withdrawal should find nothing to take; I still have to check that it accepts that case quietly. A test should compare the bank's size, its character total and the store's sample count before and after a preview refused for its lane, and check the refusal text. It should then send the same record with a valid lane and find the entry kept, and finally repeat the refused call with an asset already in the bank and see that asset survive.

@@ -5,7 +5,43 @@
 #include "WebDocumentKeys.h"
 #include "WebDocumentReading.h"
 
-// The preview verbs: one hit of a lane, with its own sound or with a sample of the bank.
+#include <cstddef>
+#include <mutex>
+
+// The preview verbs: one hit of a lane, with its own sound or with a sample of the bank. A preview that is
+// refused leaves the bank as it was.
+
+namespace
+{
+/** Takes the samples a command adds to the bank out again, unless the command calls keep(): a refusal leaves
+    the command as an exception, whichever check raises it. Made before the first sample is added; made and
+    destroyed with the project lock free. */
+class BankAdditions
+{
+public:
+    BankAdditions (tembrel::WebBridge& webBridge, std::mutex& projectLock) : bridge (webBridge)
+    {
+        const std::lock_guard<std::mutex> lock (projectLock);
+        sizeBefore = bridge.bank().size();
+    }
+
+    ~BankAdditions()
+    {
+        if (!kept)
+            bridge.withdrawWebSamples (sizeBefore);
+    }
+
+    /** The samples stay: to be called before anything else (a lane, a preview, a voice) sees them. */
+    void keep() noexcept { kept = true; }
+
+private:
+    tembrel::WebBridge& bridge;
+    std::size_t sizeBefore = 0;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BankAdditions)
+};
+} // namespace
 
 int tembrel::WebBridge::nativeLaneForWebLane (int32_t laneId, int32_t missingId, bool& documentHasLanes)
 {
@@ -63,6 +99,9 @@
     if (auto* object = record.getDynamicObject())
         object->setProperty (k.listed, false);
 
+    // The lane and the sample are looked up after the record has joined the bank, and either can be refused.
+    BankAdditions additions (*this, locks.project);
+
     juce::String error;
     if (!addWebSample (record, error))
         tembrel::refuse (error);
@@ -79,11 +118,15 @@
         if (lane >= 0)
             sample = findBankSample (assetId);
     }
+
+    // Refused only here, with the project lock released: a refusal takes the new sample out of the bank.
     if (lane < 0)
         tembrel::refuse (u8"Selecciona una rueda para escuchar");
     if (sample == nullptr)
         tembrel::refuse (u8"Muestra no encontrada");
 
+    // From here on the audio thread may read the sample, so it must stay whatever happens next.
+    additions.keep();
     engine.previewLane (lane, sample, 127, 0);
 
     return tembrel::makeObject ({{k.duration, (double) sample->numFrames() / sample->sampleRate}});
